Dragging highlighted text over a read-only pane, or dragging a column block over any pane, is shown as accepted although the drop is then refused, and the pane even takes the focus and moves its cursor. A drag out of a read-only pane can show as a move although the drop copies. The drag should announce what the drop rules for these panes allow, so users are not misled.

dragEnterEvent and dragMoveEvent ask one question, whether the mime data names a live editor, and if it does they call acceptProposedAction. DragDrop applies stricter rules: it returns Qt::IgnoreAction when FReadOnly is set or when the source cursor is in ColumnBlock mode, and it moves only when Ctrl is up and the source is not ReadOnly. So the drag feedback and the drop follow different rules. Because dragMoveEvent also calls DragOver once it has accepted, a pane that is going to refuse the text still takes the focus and lets its cursor follow the pointer.

Take a drag-move event from a writable pane over a read-only one, with MoveAction proposed and no Ctrl. At present the event ends accepted with MoveAction and DragOver runs, yet DragDrop returns IgnoreAction. It should end ignored, with DragOver not called. Now take the reverse, a read-only source over a writable target with the same proposal. At present the event announces MoveAction, while DragDrop computes Move as false and copies. It should announce CopyAction, which is what happens to the text.

I could add a FReadOnly test to each handler, but that would leave the read-only rule written in several places, where the copies could drift apart. Instead I put the decision in one function, DropActionFor, which takes the source and target panes, and DragDrop uses its answer too. A second small function, AnswerDrag, applies that answer to the event for both handlers. It sets a TKeyStateScope from the event's modifiers, as dropEvent does before calling DragDrop, so Ctrl is read the same way during the drag and at the drop. Both handlers have to ask, because the modifiers can change between the enter event and a later move.

A refused drag is only ignored; I do not set its drop action to IgnoreAction. A drag from another program is handled that way today, and a parent widget that receives the event afterwards should probably find the proposed action untouched. The decision concerns the two panes, not the point under the pointer, so anything that depends on the exact position stays with DragDrop. The empty-highlight check also stays there: a drag probably never starts without a highlight, and the entry rule for live panes need not grow for that case. DragDrop keeps its early return for a read-only target and its redraw when the highlight is empty or a column block, so its results for callers are the same.

Tests should send drag-enter and drag-move events built with both actions possible. A read-only target and a column-block source should each leave the event ignored, and after the move event the target's cursor should be where it was. A read-only source over a writable pane should give CopyAction, as should Ctrl held with a writable source, and a plain drag between writable panes should still give MoveAction. A drag with foreign mime data should still be ignored.

@@ -62,25 +62,47 @@
     Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
+namespace {
+
+// What a drop from Source on Target may do: nothing in a read-only pane or with a
+// column block; a copy with Ctrl held or from a read-only source, which cannot lose
+// the text; else a move.
+Qt::DropAction DropActionFor(const TScrollEditor& Source, const TScrollEditor& Target)
+{
+    if (Target.ReadOnly() || Source.Cursor->ColumnBlock)
+        return Qt::IgnoreAction;
+    return Target.LiveModifiers().Ctrl || Source.ReadOnly() ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Answers a drag over Target with that action; false when the drag is refused.
+bool AnswerDrag(QDropEvent* Event, const TScrollEditor* Source, const TScrollEditor& Target)
+{
+    const TKeyStateScope Scope(Event->modifiers());
+    const Qt::DropAction Action = Source ? DropActionFor(*Source, Target) : Qt::IgnoreAction;
+    if (Action == Qt::IgnoreAction) {
+        Event->ignore();
+        return false;
+    }
+    Event->setDropAction(Action);
+    Event->accept();
+    return true;
+}
+
+}  // namespace
+
 // Only a drag from a live pane of this process is taken: a drag from another
 // program is refused from its entry, so that it never counts as a finished move and
 // its source keeps its text (or file).
 void TScrollEditor::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (EditorFromMime(Event->mimeData()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    AnswerDrag(Event, EditorFromMime(Event->mimeData()), *this);
 }
 
 void TScrollEditor::dragMoveEvent(QDragMoveEvent* Event)
 {
     TScrollEditor* Source = EditorFromMime(Event->mimeData());
-    if (!Source) {
-        Event->ignore();
+    if (!AnswerDrag(Event, Source, *this))
         return;
-    }
-    Event->acceptProposedAction();
     const QPoint P = Event->position().toPoint();
     DragOver(Source, P.x(), P.y());
 }
@@ -115,8 +137,9 @@
     if (!Source || FReadOnly)
         return Qt::IgnoreAction;
     Unscale(X, Y);
+    const Qt::DropAction Action = DropActionFor(*Source, *this);
     // Only stream highlights are dragged.
-    if (Source->HighLight->Empty() || Source->Cursor->ColumnBlock) {
+    if (Source->HighLight->Empty() || Action == Qt::IgnoreAction) {
         UpdateDisplay(true, true);
         return Qt::IgnoreAction;
     }
@@ -125,8 +148,7 @@
     PixelToPos(X, Y, D);
     D = ClampPos(D);
     const std::string T = Source->GetMarkedText();
-    // A read-only source cannot lose the text: the drop copies.
-    const bool Move = !LiveModifiers().Ctrl && !Source->ReadOnly();
+    const bool Move = Action == Qt::MoveAction;
     if (SameBuffer) {
         const TRect H = NormalizeRange(HighLight->Range());
         const bool OnBlock =
